When a block's length is not a multiple of four, the power amp's vector output stage stops at the last whole group and hands one to three samples back to the caller's sample loop. A block shorter than four gets no vector work at all. On the SSE2 path, `outputs` should finish such blocks itself and count those samples as done, with the same results and no access past the block's end.

`RationalLanes::outputs` runs only while `i + 4 <= n`, then returns `i`. What lies past the last whole group is left to the caller, which takes the returned count and runs the remaining samples one by one. That is correct, but short and odd block lengths lose the benefit of the lanes. With `n` = 7 the loop handles samples 0 to 3 and returns 4, so three samples go through the scalar code. With `n` = 3 the condition fails at once, the function returns 0, and the vector path has done nothing. The first stage has the same kind of remainder, but it advances by two, so it leaves at most one sample and a vector would gain nothing there. I therefore keep this to the outputs.

The remainder is one, two or three samples, and a single four-lane evaluation covers any of them. I want a partial load that fills the unused lanes with zero and a partial store that writes only the lanes in use. The vector layer already has the pieces: `loadScalar`, `loadTwo` and `lowHalves` on the way in, and `storeScalar`, `storeTwo` and `swapHalves` on the way out. The sum itself moves into a small `output` function, so that whole groups and the remainder share one expression and keep the same order of additions.

A tempting alternative is to step back and redo the last four samples as an overlapping group. That fails when `n` is below four, and it would read results as inputs if `out` were the same buffer as `A`, `B` or `y`. Loading a full group past the end is no better, because it reads memory the caller never promised, and a full store would overwrite it. With the partial load and store, every input of the remainder is loaded before anything is written, just as in the whole groups, so working in place stays as safe as it is now.

With the new code, `n` = 7 still runs one whole group, then finds `rest` = 3, stores samples 4, 5 and 6, and returns 7. `n` = 3 goes straight to the remainder and returns 3. For `n` = 8 the remainder is 0 and the result is 8, as today, while zero or a negative `n` still returns 0. The zeros in the unused lanes do pass through `secondStage`, but whatever comes out of those lanes is never stored. The caller needs no change: it continues from the returned count, and its own loop simply finds nothing left after this stage on the SSE2 path.

A test should run lengths 0 to 9 and compare each output with the plain path bit for bit, since the two are meant to give the same floats. It should also put sentinel values after the end of `out` and check that they survive, and repeat the lengths with `out` equal to `A`. The returned count should equal `n` for each of those lengths when the SSE2 path is active.

@@ -52,6 +52,26 @@
     {
     }
 
+    // The first count (1 to 3) lanes from p, the others 0; nothing past them is read.
+    static Vec loadPart (const float* p, int count) noexcept
+    {
+        if (count == 1)
+            return loadScalar (p);
+        const Vec two = loadTwo (p);
+        return count == 2 ? two : lowHalves (two, loadScalar (p + 2));
+    }
+
+    // The first count (1 to 3) lanes of v to p; nothing past them is written.
+    static void storePart (float* p, Vec v, int count) noexcept
+    {
+        if (count == 1)
+            storeScalar (p, v);
+        else
+            storeTwo (p, v);
+        if (count == 3)
+            storeScalar (p + 2, swapHalves (v));
+    }
+
     // s / (1 + s / k) where positive, else s / (1 - s / j).
     static doubles::Vec softHalf (doubles::Vec s, doubles::Mask positive, doubles::Vec k, doubles::Vec j) noexcept
     {
@@ -92,14 +112,25 @@
         return i;
     }
 
-    // out = secondStage (A) + secondStage (B) + linearOutput y over the groups of four of n samples;
-    // returns how many it did.
+    // One group of outputs: secondStage (A) + secondStage (B) + linear y.
+    Vec output (Vec A, Vec B, Vec y, Vec linear) const noexcept
+    {
+        return add (add (secondStage (A), secondStage (B)), mul (linear, y));
+    }
+
+    // out = secondStage (A) + secondStage (B) + linearOutput y over n samples in groups of four, the one to
+    // three past the last whole group in a partly filled one; returns how many it did.
     int outputs (const float* A, const float* B, const float* y, float linearOutput, float* out, int n) const noexcept
     {
+        const Vec linear = splat (linearOutput);
         int i = 0;
         for (; i + 4 <= n; i += 4)
-            store (out + i, add (add (secondStage (load (A + i)), secondStage (load (B + i))),
-                                       mul (splat (linearOutput), load (y + i))));
+            store (out + i, output (load (A + i), load (B + i), load (y + i), linear));
+        if (const int rest = n - i; rest > 0)
+        {
+            storePart (out + i, output (loadPart (A + i, rest), loadPart (B + i, rest), loadPart (y + i, rest), linear), rest);
+            i = n;
+        }
         return i;
     }
 
